Finding the edges of a large satellite image wastes navigation calls. While bisecting for the first line holding earth, the scan navigates every chosen point of each line it tries, even after one has hit earth. Make this search cheaper, because it slows image set-up, and keep the resulting bounds identical.

In `search`, the step back and the bisection ask one question of each line they try: does it hold earth? They ask it through `scan`, which navigates up to `most` points and folds every hit into an extreme. That extreme is kept in `hi_best` but overwritten as soon as `hi` moves again, so only the value from the final `hi` reaches `best`. The full scan of the first `hi` is wasted in the same way whenever an earlier line turns out to hold earth.

I let `scan` stop at the first navigated point on request and use that for the yes-or-no tries. The extreme is then taken once, from the line the search ends on. The tries must visit the same points as today. A cheaper, coarser sample could miss a thin stretch of earth and move the bound, so I only shorten a try once its answer is settled. A line without earth still costs all its points. The work never grows: the full scan that now comes first simply moves to the end, and each try costs at most what it does today.

Take `from` 2, `step` 58, `close` 1, a first `hi` of 118, 3712 points on each line and earth starting at line 100. The step back finds line 60 empty, and the bisection tries 89, 103, 96, 99, 101 and 100. Today line 118 and the three tried lines holding earth, 103, 101 and 100, cost four full scans, or 14848 navigations. If earth starts at the 1801st point of each of those three, the new lines spend 5403 navigations on them and 3712 on the final scan of line 100, which makes 9115. The four empty lines cost the same in both cases, and the bound comes from line 100 either way.

The delicate case is a `hi` that never moves. Today its scan folds into whatever `hi_best` already holds, probably the extreme of the coarse sample, whose points need not be among the `most` points. I therefore leave `hi_best` alone until `hi` moves and reset it to `start` only then, so the last scan folds into the same value as today. Tests should pin the four bounds for an image whose first earth line lies between sampled lines, and for one where the sampled line is itself the first.

@@ -42,8 +42,9 @@
 // and a bisection the first such line before it. The earth of a navigation
 // is one convex patch of the image, so the lines holding it follow each
 // other and the bisection ends on the line the walk would. Its lines are
-// navigated whole where the budget holds them, else at points spread
-// evenly over them, and it stops within a 32,768th of the lines: an image
+// tried whole where the budget holds them, else at points spread evenly
+// over them, each up to its first earth point; the line it ends on gives
+// the extreme. It stops within a 32,768th of the lines: an image
 // of up to 32,768 lines whose lines the budget holds gets the walk's
 // bounds, any other bounds as close as the budget allows.
 class EdgeScan {
@@ -106,8 +107,8 @@
 
     // Line k at no more than `most` of its points, spread evenly with both
     // ends among them: whether any navigated, with the extreme of pick
-    // folded into best.
-    bool scan(int k, int most, float& best) const {
+    // folded into best. With first_only it stops at the first that did.
+    bool scan(int k, int most, float& best, bool first_only = false) const {
       const ImagePlane& p = s.p_;
       const float fixed = line_at(k);
       const int n = points();
@@ -123,8 +124,15 @@
         if (nvxsae_(line, elem, 0.0f, lat, lon, z) != 0) continue;
         best = pick(best, lat, -lon);
         any = true;
+        if (first_only) break;
       }
       return any;
+    }
+
+    // Whether any of those points of line k navigates.
+    bool holds(int k, int most) const {
+      float unused = start;
+      return scan(k, most, unused, true);
     }
 
     // The coarse sample from line `from` on, the last line among it: the
@@ -150,31 +158,30 @@
       if (hi < 0) return false;
       const int close = std::max(1, n / kLineShare);
       const int most = std::max(2, kBisectPoints / (halvings((step + close - 1) / close) + 2));
-      scan(hi, most, hi_best);
       // A line holding no earth before it: a step back, then twice as far
       // while the line tried still holds some (the sample may have passed
       // over a short stretch of it).
       int lo = from - 1;
       for (long long back = step; hi - back >= from; back *= 2) {
         const int k = static_cast<int>(hi - back);
-        float b = start;
-        if (!scan(k, most, b)) {
+        if (!holds(k, most)) {
           lo = k;
           break;
         }
         hi = k;
-        hi_best = b;
+        hi_best = start;
       }
       while (hi - lo > close) {
         const int mid = lo + (hi - lo) / 2;
-        float b = start;
-        if (scan(mid, most, b)) {
+        if (holds(mid, most)) {
           hi = mid;
-          hi_best = b;
+          hi_best = start;
         } else {
           lo = mid;
         }
       }
+      // Only the line the search ends on needs its extreme.
+      scan(hi, most, hi_best);
       best = hi_best;
       return true;
     }
